bench/touch can return a result that lacks some of the counters the touch measurement reads. Such a gap currently goes into the figure table as if it were a measurement, and the evidence note prints it as "nan". A figure whose counter is absent should be listed as not measured, with a reason naming the counter. Secondary numbers in the notes and details should read as unknown, and the buffer detail should be omitted when there is no usable device rate. If the count of silent touches is absent, the touch-to-sound row should stay incomplete and a note should say why. Complete results must print exactly as they do today.

The touch measurement has two levels at which data can be absent, and it handles only one of them. When `bench.result` returns an empty object, every figure becomes `Result::notMeasured` with the reason in `why`. When the object is there but one counter is not, the code goes on as if the number existed. `counter` is documented to give NaN for a counter that a result does not have, and nothing here checks for that.

In the latency rows, NaN goes directly into `Result::value`. That field is a `std::optional<double>` whose empty state means not measured, so an optional holding NaN claims that a measurement took place. Take a `TouchToRepaint` result with no `handler_p99_ms`: the present row has a value, that value is NaN, and its `why` is empty. A comparison of NaN with an upper limit is false, so the row probably comes out as a missed goal, which blames the panel for a gap in the benchmark's output.

The sound part has a sharper problem. `silent_touches` is converted with `int(...)`, and converting NaN to `int` is undefined behaviour in C++. If the conversion happens to give a large negative number, `silent == 0` is false and `silent > 0` is false too. The row is then incomplete and no note explains it. If it happens to give zero, the row claims to be complete with no evidence. Neither outcome should depend on the platform.

The cause in both places is that NaN is allowed to travel beyond the point where the counter is read. I therefore want one small function, `reported`, that turns a counter into a `std::optional<double>` and is empty when the value is not finite. That matches the type `Result` already uses for the same idea, so the absence passes through unchanged. I use `std::isfinite` instead of a pure NaN test because an infinite value is no more usable as a figure, and I include `<cmath>` and `<optional>` directly since the file now uses both itself.

On top of that, `fromCounter` builds a row from one counter: either a measured `Result`, or a not-measured one whose reason is, for example, "the benchmark reported no handler_p99_ms". All four latency rows go through it, and so do the two sound rows. For the example above, the 99th percentile row becomes not measured with that reason, while the other three rows keep their values. With a reported value of 1.23456, the row carries 1.23456 before and after.

I considered changing `counter` so that it returns an optional. It is declared in a shared header and other measurements probably call it, so that would reach well beyond touch. I also considered rejecting the whole result as soon as one counter is absent. That would throw away good medians because some secondary maximum is missing, and the existing table is clearly built to judge each row by itself.

The evidence note needs different treatment, because its numbers support the rows and are not held against a goal. Dropping the whole sentence over one absent number would lose the rest, so `counterText` formats a reported counter with `num` and otherwise gives "unknown". A missing `repaint_max_ms` then reads "unknown ms to repaint end" where it now reads "nan ms to repaint end". The decimals are kept: three for the durations and one for the two paint counts. The p99 detail of the sound row uses the same function with two decimals.

For the silent touches I keep the optional as it is read. `silent == 0.0` is false for an empty optional, so an unknown count leaves the row incomplete. That is the cautious choice: silent touches are not in the percentiles, and without the count nobody can say that none were left out. A new note names `silent_touches` as the missing counter. When the count is there, the conversion back to `int` for the note is safe, and a count of 3 still prints as 3 out of `sounds`.

The buffer row depends on two counters, and only the frames are the figure itself. If `device_frames` is absent the row is not measured. If only the rate is absent, the frames still stand, but the detail has nothing true to say: 512 frames with no rate now gives "at nan Hz, nan ms", and a rate of 0 gives "at 0 Hz, inf ms". I leave the detail empty in both cases, which is its default and what the latency rows already have. With 512 frames at 48000 Hz it remains "at 48000 Hz, 10.67 ms".

I set the detail and the completeness of the sound row only when it has a value. A not-measured row should carry its reason and nothing else, just as the rows from an empty result do. The order of the rows does not change, and neither does the `sdl` fact taken from the label. It still has to be checked whether the driver treats a row that is not measured differently from a missed goal in its exit status, because a run with absent counters could then end differently.

A test should feed in a result with everything present and compare the rows and notes with today's text. It should then remove one counter at a time: `handler_p99_ms` must affect only its own row, `silent_touches` must give an incomplete row and the new note, and `device_rate` must leave the frame count in place with an empty detail. A device rate of 0 deserves its own case, since it is finite and is caught only by the check that the rate is above zero.

@@ -4,8 +4,31 @@
 #include "measurements.h"
 #include "stats.h"
 
+#include <cmath>
+#include <optional>
+
 namespace vexa::bench {
 namespace {
+
+// A counter's value; none when the result lacks it (counter() gives NaN) or it is not finite.
+std::optional<double> reported(const QJsonObject& result, const char* name) {
+    const double value = counter(result, QLatin1String(name));
+    return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+// The row of a figure that is one counter as it stands; not measured when there is no such counter.
+Result fromCounter(FigureId figure, const QJsonObject& result, const char* name) {
+    const std::optional<double> value = reported(result, name);
+    return value ? Result{.figure = figure, .value = value}
+                 : Result::notMeasured(
+                       figure, QStringLiteral("the benchmark reported no %1").arg(QLatin1String(name)));
+}
+
+// A counter as the notes and details print it.
+QString counterText(const QJsonObject& result, const char* name, int decimals = 1) {
+    const std::optional<double> value = reported(result, name);
+    return value ? num(*value, decimals) : QStringLiteral("unknown");
+}
 
 // Four rows come from the one TouchToRepaint result. When it is empty, each row is recorded as not
 // measured, with the same reason, so the table still lists all four.
@@ -25,21 +48,21 @@
         findings.results.push_back(
             repaint.isEmpty()
                 ? Result::notMeasured(row.figure, why)
-                : Result{.figure = row.figure, .value = counter(repaint, QLatin1String(row.counter))});
+                : fromCounter(row.figure, repaint, row.counter));
     // Without a result, no evidence note is added.
     if (repaint.isEmpty())
         return;
     // Formats a counter to three decimals, for example 1.23456 as 1.235; the two paint counts use
-    // num's default of one decimal.
-    const auto ms = [&](const char* name) { return num(counter(repaint, QLatin1String(name)), 3); };
+    // counterText's default of one decimal.
+    const auto ms = [&](const char* name) { return counterText(repaint, name, 3); };
     findings.notes << QStringLiteral(
                           "Touch latency: %1 paint events per touch, %2 of them after the handler; "
                           "slowest touch %3 ms to handler end, %4 ms to repaint end; the GUI "
                           "thread's own CPU time from touch to repaint end: median %5 ms, 99th "
                           "percentile %6 ms, most %7 ms (beyond that, the wall-clock figures "
                           "wait for a CPU)")
-                          .arg(num(counter(repaint, QStringLiteral("paints_per_touch"))),
-                               num(counter(repaint, QStringLiteral("paints_after_handler_per_touch"))),
+                          .arg(counterText(repaint, "paints_per_touch"),
+                               counterText(repaint, "paints_after_handler_per_touch"),
                                ms("handler_max_ms"), ms("repaint_max_ms"), ms("repaint_cpu_p50_ms"),
                                ms("repaint_cpu_p99_ms"), ms("repaint_cpu_max_ms"));
 }
@@ -55,27 +78,31 @@
         return;
     }
     // Touches that reached no device block are not in the percentiles; any such touch marks the
-    // TouchToSound row incomplete.
-    const int silent = int(counter(sound, QStringLiteral("silent_touches")));
-    const double frames = counter(sound, QStringLiteral("device_frames"));
-    const double rate = counter(sound, QStringLiteral("device_rate"));
-    findings.results.push_back(
-        {.figure = FigureId::TouchToSound,
-         .value = counter(sound, QStringLiteral("sound_p50_ms")),
-         .detail = QStringLiteral("p99 %1 ms").arg(num(counter(sound, QStringLiteral("sound_p99_ms")), 2)),
-         .complete = silent == 0});
+    // TouchToSound row incomplete, and so does a result that leaves out how many there were.
+    const std::optional<double> silent = reported(sound, "silent_touches");
+    Result toSound = fromCounter(FigureId::TouchToSound, sound, "sound_p50_ms");
+    if (toSound.value) {
+        toSound.detail = QStringLiteral("p99 %1 ms").arg(counterText(sound, "sound_p99_ms", 2));
+        toSound.complete = silent == 0.0;
+    }
+    findings.results.push_back(toSound);
     // The buffer in frames, with its duration: for example, 512 frames at 48000 Hz is 1000 × 512 /
-    // 48000 = 10.67 ms.
-    findings.results.push_back(
-        {.figure = FigureId::AudioBuffer,
-         .value = frames,
-         .detail = QStringLiteral("at %1 Hz, %2 ms").arg(num(rate, 0), num(1000.0 * frames / rate, 2))});
+    // 48000 = 10.67 ms. Without a rate there is no duration to give.
+    Result buffer = fromCounter(FigureId::AudioBuffer, sound, "device_frames");
+    const std::optional<double> rate = reported(sound, "device_rate");
+    if (buffer.value && rate && *rate > 0)
+        buffer.detail = QStringLiteral("at %1 Hz, %2 ms")
+                            .arg(num(*rate, 0), num(1000.0 * *buffer.value / *rate, 2));
+    findings.results.push_back(buffer);
     // The benchmark's label, which names the SDL version and its driver, becomes the fact "sdl".
     findings.facts[QStringLiteral("sdl")] = sound.value(QLatin1String("label")).toString();
-    if (silent > 0)
+    if (!silent)
+        findings.notes << QStringLiteral("Touch to sound: the benchmark reported no silent_touches, so "
+                                         "touches may be missing from the percentiles");
+    else if (*silent > 0)
         findings.notes << QStringLiteral(
                               "Touch to sound: %1 of %2 digit touches reached no device block within 2 s")
-                              .arg(silent)
+                              .arg(int(*silent))
                               .arg(sounds);
 }
 
